When a check in the middle-of-the-story play test fails, the output rarely says what the player showed. An unrecognised overlay picture gives only a time, a wrong animation order gives bare indices, a wrong transition colour is printed without the expected one, and a missing dump is reported with no explanation. Another full play is then needed to learn what went wrong. The failure texts should state what was seen, what was wanted and at which moment, including where the story stands if it misses its last instruction. What counts as a pass should stay as strict as it is today.

These tests play the real story once for the whole suite and then examine dumps and screenshots. Each failure is therefore expensive to reproduce, and its text has to carry the evidence. The checks themselves are reasonable, but many of their messages describe the intention and leave out the observation. I want to rework the texts and keep the conditions.

The weakest place is pictureShown. It computes a distance from the screenshot to each of the overlay's pictures, picks the smallest, and returns -1 when another distance is below twice that smallest one. The distances are local to the function and are lost on return. The caller can then only print the time, so a blank screen, a wrong tint and a blend of two pictures all look the same in the output.

Take an illustrative frame in which the pictures differ from the screen by 40, 45 and 90 per colour channel on average. The best is 40, and 45 is below 80, so the result is -1. For i equal to 2, the present text is just the time, about 0.15 s in. With the new lines the same frame still gives -1, but the failure says that no picture clearly matches the screen 0.15 s in, and then names nemo1.png with 40, nemo2.png with 45 and nemo3.png with 90.

To do that I separate measuring from deciding. pictureDistances returns the distances, and pictureShown takes them and applies the same rule as before. The alternative is to report a failure from inside pictureShown, but that function does not know the time, and the caller already owns the assertion. Returning the measurements keeps a single failure with all its facts in one place.

The raw sums would be poor reading. The sampled area has 60 rows and 340 columns with three channels, which makes 61200 differences per picture, so an average difference of 10 appears as 612000. I divide by the number of channels counted, which gives a value between 0 and 255. Every picture is sampled at the same positions, so the divisor is the same for all of them and the comparison with twice the best keeps its outcome. The sums are whole numbers far below the precision of a double, so the division does not blur the strict comparison either.

The second gap is the animation order. The test collects changes, a list of times and picture indices, and then checks its first entries one by one. If changes[1].second is 2, the output shows a 2 where a 1 is expected and says nothing of the rest. A skipped keyframe and a late start are hard to tell apart that way.

I put the whole sequence into a SCOPED_TRACE once the list is complete. Every check after it in that pass of the loop then shows the pictures by name, each with the time it was first seen. This is better than appending the list to each assertion, because the text is written once and a later check in the same scope gets it for free. The individual messages then only have to say which rule is broken.

For the transitions, the present message prints the sampled colour and the name of the picture, but not the colour that picture has. A reader who sees 12,40,200 beside bg/img3.jpg still has to open the placeholder to judge the difference. I keep both expected samples in local variables, compare against them, and print observed and expected together. The tolerance of 6 per channel in near stays untouched.

The colour text has a trap of its own. sample gives -1 in all three channels when the file cannot be used as a 1280 by 720 picture, and text prints that as -1,-1,-1, which looks like a colour. With the new lines, a negative first channel yields a sentence saying that there is no colour, while 12, 40, 200 becomes rgb(12, 40, 200). Real channels come from bytes, so they are never negative and the test on c[0] is enough.

The transition loop also checks the start and the end dump with the same assertions. When the text box is still there, the message says textbox but not in which of the two dumps. I derive the moment from which dump is being looked at and add it to both node checks. I also split the combined assertion on the two dumps, so that a missing end is not confused with a missing start.

Missing dumps need care elsewhere too. node returns a null pointer for something that is not an object, so in the overlay loop an absent dump currently reads as an overlay that disappeared. A separate check before it names the real cause. The same property matters for the check that mask is gone at music467: an absent dump would satisfy it. I require that dump first. This cannot fail where the suite passes today, because the music test already requires the same dump to be an object.

SetUp deserves the same treatment. It folds a run that never happened and a player with a non-zero status into one condition. I check them separately, and for a story that does not reach 1116 I print storyAt of the dump taken at the end of the run. storyAt gives 0 for a dump that is not an object or has no story frame, so the text explains that value. The player's output still follows.

The music messages are a smaller matter. A missing dump there has no text at all, and a music that should be playing but is absent does not say which one was expected. I name the expected file where it helps, say that silence was wanted where it was, and keep the checks of the file, the loop flag and the level with its 0.01 tolerance as they are.

The only new dependency is the standard sstream header, which the small formatting functions need because std::to_string would write 0.15 as 0.150000. No separate test of these helpers seems worthwhile, as they only build texts, apart from pictureDistances, which the overlay test exercises on every frame. What must hold is that the existing suite still passes. Breaking an expectation on purpose, such as a wrong picture name in kWipes, is a good way to read the new texts once.

@@ -4,6 +4,7 @@
 // with the handle gone, and the music starts and stops where the staging says.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "StoryRun.h"
 
@@ -92,8 +93,11 @@
         StoryRun::TearDownTestSuite();
     }
     void SetUp() override {
-        ASSERT_TRUE(run_ && run_->end.status == 0) << (run_ ? run_->end.out : "no run");
-        ASSERT_TRUE(run_->has("at-end")) << "the story did not reach 1116\n" << run_->end.out;
+        ASSERT_TRUE(run_ != nullptr) << "the story was not played: the suite's set-up failed before the run";
+        ASSERT_EQ(run_->end.status, 0) << "the player failed\n" << run_->end.out;
+        ASSERT_TRUE(run_->has("at-end")) << "the story did not reach 1116: at the end of the run it stands at "
+                                         << storyAt(run_->end.dump) << " (0 when outside the story)\n"
+                                         << run_->end.out;
     }
     const Run& run() const { return *run_; }
     static std::string shot(const std::string& name) { return runFolder("middle") + "/" + name + ".png"; }
@@ -116,21 +120,55 @@
     return true;
 }
 
-std::string text(std::array<int, 3> c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
-
-// Which of the overlay's pictures the screenshot shows: the one its middle (each of the pictures'
-// placeholders has a colour of its own) matches best, tinted as the overlay is; -1 when none
-// clearly does.
-int pictureShown(const engine::Image& shot, const std::vector<engine::Image>& pictures, const Overlay& o) {
+// What the failures say of a colour: a file that sample() could not use has none.
+std::string text(std::array<int, 3> c) {
+    if (c[0] < 0) return "no colour (not readable as a 1280x720 picture)";
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// ... of a moment while the reader lingers at an overlay,
+std::string secondsIn(double t) {
+    std::ostringstream out;
+    out << t << " s in";
+    return out.str();
+}
+
+// ... of the distances of a screenshot from the overlay's pictures,
+std::string text(const std::vector<double>& distance, const Overlay& o) {
+    std::ostringstream out;
+    for (size_t i = 0; i < distance.size(); ++i) out << (i ? ", " : "") << o.pictures[i] << " " << distance[i];
+    return out.str();
+}
+
+// ... and of the overlay's pictures in the order shown, each with the time it was first seen.
+std::string text(const std::vector<std::pair<double, int>>& changes, const Overlay& o) {
+    std::string out;
+    for (const auto& [time, shown] : changes)
+        out += (out.empty() ? "" : ", ") + std::string(o.pictures[shown]) + " " + secondsIn(time);
+    return out;
+}
+
+// How far the middle of the screenshot is from each of the overlay's pictures (each of the
+// pictures' placeholders has a colour of its own), tinted as the overlay is: the mean difference
+// of a colour channel, from 0 to 255.
+std::vector<double> pictureDistances(const engine::Image& shot, const std::vector<engine::Image>& pictures,
+                                     const Overlay& o) {
     std::vector<double> distance;
     for (const auto& picture : pictures) {
         double sum = 0;
+        int channels = 0;
         for (int y = 300; y < 420; y += 2)
             for (int x = 300; x < 980; x += 2)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c, ++channels)
                     sum += std::abs(shot.at(x, y - 360 + o.y)[c] - picture.at(x, y)[c] * o.tint[c] / 255);
-        distance.push_back(sum);
-    }
+        distance.push_back(sum / channels);
+    }
+    return distance;
+}
+
+// Which of the overlay's pictures the screenshot shows: the one at the least distance; -1 when
+// none is clearly the nearest.
+int pictureShown(const std::vector<double>& distance) {
     const auto best = std::min_element(distance.begin(), distance.end());
     for (auto d = distance.begin(); d != distance.end(); ++d)
         if (d != best && *d < 2 * *best) return -1;
@@ -139,7 +177,7 @@
 
 TEST_F(StoryMiddle, TheFrameAnimatedOverlaysStepThroughTheirPicturesUntilStopped) {
     for (const Overlay& o : kOverlays) {
-        SCOPED_TRACE(o.node);
+        SCOPED_TRACE("the overlay " + std::string(o.node) + " made at " + std::to_string(o.made));
         std::vector<engine::Image> pictures;
         for (const char* p : o.pictures) {
             auto image = readImage(folder_->path("placeholders") + "/image/" + p);
@@ -149,64 +187,78 @@
         std::vector<std::pair<double, int>> changes;  // time of the screenshot, keyframe picture shown
         for (int i = 0; i < kOverlayDumps; ++i) {
             const std::string name = "overlay" + std::to_string(o.made) + "-" + std::to_string(i);
+            const std::string when = secondsIn(kStep * (i + 1));
             const json& d = run()[name];
-            ASSERT_NE(node(d, o.node), nullptr) << "the overlay stands while the reader lingers, " << kStep * (i + 1) << " s in";
-            EXPECT_LT(storyAt(d), o.made + 12) << "the reader lingers";
+            ASSERT_TRUE(d.is_object()) << "no dump was taken " << when;
+            ASSERT_NE(node(d, o.node), nullptr) << "the overlay is gone while the reader lingers, " << when;
+            EXPECT_LT(storyAt(d), o.made + 12) << "the story goes on while the reader lingers, " << when;
             auto screen = readImage(shot(name));
-            ASSERT_TRUE(screen);
-            const int shown = pictureShown(*screen, pictures, o);
-            ASSERT_NE(shown, -1) << kStep * (i + 1) << " s in";
+            ASSERT_TRUE(screen) << "no screenshot to look at, " << when;
+            const std::vector<double> distance = pictureDistances(*screen, pictures, o);
+            const int shown = pictureShown(distance);
+            ASSERT_NE(shown, -1) << "no picture clearly matches the screen " << when
+                                 << "; mean difference of a channel: " << text(distance, o);
             if (changes.empty() || changes.back().second != shown) changes.emplace_back(kStep * (i + 1), shown);
         }
-        ASSERT_GE(changes.size(), 4u) << "a pass and the start of the next";
+        SCOPED_TRACE("the pictures shown: " + text(changes, o));
+        ASSERT_GE(changes.size(), 4u) << "there should be a pass and the start of the next";
         // The first picture, then the second and the third, a keyframe every 0.1 s ...
-        EXPECT_EQ(changes[0].second, 0);
-        EXPECT_EQ(changes[1].second, 1);
-        EXPECT_EQ(changes[2].second, 2);
-        EXPECT_NEAR(changes[2].first - changes[1].first, 0.1, kStep + 1e-9);
+        EXPECT_EQ(changes[0].second, 0) << "the animation should begin with its first picture";
+        EXPECT_EQ(changes[1].second, 1) << "the second picture should follow the first";
+        EXPECT_EQ(changes[2].second, 2) << "the third picture should follow the second";
+        EXPECT_NEAR(changes[2].first - changes[1].first, 0.1, kStep + 1e-9)
+            << "the second picture should stand for one keyframe";
         // ... and again from the start, pass after pass, as long as the reader stays.
-        EXPECT_NE(changes[3].second, 2);
+        EXPECT_NE(changes[3].second, 2) << "the third picture should give way to the next pass";
         int seconds = 0;
         for (const auto& c : changes) seconds += c.second == 1;
-        EXPECT_GE(seconds, 2);
+        EXPECT_GE(seconds, 2) << "the second picture should come again in a later pass";
     }
     // Stopped and gone with the lines after them.
-    EXPECT_EQ(node(run()["music467"], "mask"), nullptr);
-    EXPECT_EQ(node(run()["at-end"], "mask1"), nullptr);
+    ASSERT_TRUE(run().has("music467")) << "no dump was taken after the overlay mask";
+    EXPECT_EQ(node(run()["music467"], "mask"), nullptr) << "the overlay mask still stands at 467";
+    EXPECT_EQ(node(run()["at-end"], "mask1"), nullptr) << "the overlay mask1 still stands at 1116";
 }
 
 TEST_F(StoryMiddle, ATransitionStartsFromTheScreenAsItStoodAndEndsOnItsTargetWithoutTheHandle) {
     for (const Wipe& w : kWipes) {
         const std::string n = std::to_string(w.at);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("the transition at " + n);
         const json& start = run()["wipe" + n + "-start"];
         const json& end = run()["wipe" + n + "-end"];
-        ASSERT_TRUE(start.is_object() && end.is_object());
-        EXPECT_EQ(storyAt(start), w.at + 1) << "the story goes on at the first frame and sleeps";
-        EXPECT_EQ(storyAt(end), w.at + 1);
+        ASSERT_TRUE(start.is_object()) << "no dump was taken at its start";
+        ASSERT_TRUE(end.is_object()) << "no dump was taken at its end";
+        EXPECT_EQ(storyAt(start), w.at + 1) << "the story should go on at the first frame and sleep";
+        EXPECT_EQ(storyAt(end), w.at + 1) << "the story should still sleep when the transition is over";
         for (const json* d : {&start, &end}) {
-            EXPECT_NE(node(*d, w.node), nullptr);
-            for (const char* gone : {"textbox", "open"}) EXPECT_EQ(node(*d, gone), nullptr) << gone;
+            const char* moment = d == &start ? "at its start" : "at its end";
+            EXPECT_NE(node(*d, w.node), nullptr) << w.node << ", which holds it, is missing " << moment;
+            for (const char* gone : {"textbox", "open"})
+                EXPECT_EQ(node(*d, gone), nullptr) << gone << " still stands " << moment;
         }
         const auto first = sample(shot("wipe" + n + "-start")), last = sample(shot("wipe" + n + "-end"));
-        EXPECT_TRUE(near(first, pictureSample(w.from))) << text(first) << ": the capture of " << w.from;
-        EXPECT_TRUE(near(last, pictureSample(w.to))) << text(last) << ": " << w.to;
+        const auto from = pictureSample(w.from), to = pictureSample(w.to);
+        EXPECT_TRUE(near(first, from)) << "the screen at its start shows " << text(first) << "; the capture of " << w.from
+                                       << " should show " << text(from);
+        EXPECT_TRUE(near(last, to)) << "the screen at its end shows " << text(last) << "; its target " << w.to
+                                    << " should show " << text(to);
     }
 }
 
 TEST_F(StoryMiddle, TheMusicStartsAndStopsWhereTheStagingSays) {
     for (const Music& m : kMusic) {
-        SCOPED_TRACE(m.after);
+        SCOPED_TRACE("the music at " + std::to_string(m.after));
         const json& d = run()["music" + std::to_string(m.after)];
-        ASSERT_TRUE(d.is_object());
+        ASSERT_TRUE(d.is_object()) << "no dump was taken there";
         if (!*m.file) {
-            EXPECT_TRUE(d["music"].is_null()) << d["music"].dump();
+            EXPECT_TRUE(d["music"].is_null()) << "no music should play, but there is " << d["music"].dump();
             continue;
         }
-        ASSERT_TRUE(d["music"].is_object());
-        EXPECT_EQ(d["music"]["file"], m.file);
-        EXPECT_EQ(d["music"]["loop"], true);
-        EXPECT_NEAR(d["music"]["level"].get<double>(), kBgm, 0.01);
+        ASSERT_TRUE(d["music"].is_object()) << m.file << " should play, but there is " << d["music"].dump();
+        EXPECT_EQ(d["music"]["file"], m.file) << "another music plays";
+        EXPECT_EQ(d["music"]["loop"], true) << m.file << " should play in a loop";
+        EXPECT_NEAR(d["music"]["level"].get<double>(), kBgm, 0.01)
+            << m.file << " should have faded in to the reader's volume";
     }
 }
 
